The fuzzer's tablebase inputs are read only against bare queen-versus-king endgames, so a pawn move, promotion or capture in an answer never fits the position. Cover pawn endgames with promotions and an en passant capture, and have Board's tables ready before any fixture position is set up.

The tablebase case runs setTablebaseContent, stringToMoves and the line query's parseResponse on two positions: king and queen against a bare king, once for each side. Neither position has a pawn, and the side to move has nothing to capture. TablebaseLineQuery::stringToMoves stops at the first word that is no legal move, so an answer containing a promotion ends there, and promotion and en passant moves never get past the move reader. I want three more positions: a promotion for White, a promotion for Black, each possible straight ahead or by capturing a rook, and an en passant capture on d6. Each has four pieces, which is within the range that the online tablebase serves.

These positions are only useful if their legal moves are right, and that exposes an ordering problem in Fixture. Its positions are default member initialisers, which run before the constructor body, while Board::initialize() is called in that body. Board requires its static tables before any position is used, and placing a piece reads the square masks and position keys. The boards are therefore probably set up with empty bitboards today, and the copy of p_standardBoard is probably taken too early as well. Calling initialize() from a member declared ahead of the positions fixes this for start and black too. Filling only the new positions in the constructor body would leave those two as they are.

I keep all the endgames in one list, so the loop in the tablebase case takes each position by reference and a further position needs one entry. Choosing the position from a second input byte would run faster, but it would change what existing inputs mean. Instead, each tablebase input now runs on five positions rather than two, which costs some speed.

Take an input whose first byte is 4, followed by "e8=Q". At present neither endgame has a pawn, so stringToMoves should return an empty list for both. With the new positions, the pawn on e7 can promote, so the list for that position should hold one move. Likewise "exd6" should give one move in the position with the en passant square d6. Useful seed inputs are these two texts and "exd8=Q". It still has to be checked that Board::initialize() does not depend on the settings, but nothing in its contract suggests that it does.

@@ -30,7 +30,6 @@
 {
     Fixture()
     {
-        Board::initialize();
         Services::configuration()->setValue(Configuration::advancedOnlineInformation, false);
         server = new FuzzServer;
         Services::add(static_cast<OnlineServer *>(server));
@@ -49,10 +48,19 @@
     BookQuery *book = nullptr;
     TablebaseQuery *tablebase = nullptr;
     TablebaseLineQuery *line = nullptr;
+    // A member ahead of the positions: setting one up needs the tables of `Board`.
+    const bool tablesBuilt = (Board::initialize(), true);
     const Board start = Board::p_standardBoard;
     const Board black {QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")};
-    const Board endgame {QStringLiteral("8/8/8/4k3/8/8/8/3QK3 w - - 0 60")};
-    const Board blackEndgame {QStringLiteral("3qk3/8/8/8/8/8/8/4K3 b - - 0 60")};
+    // For the tablebase: a queen against the bare king, a promotion (straight or by capture),
+    // each for both sides, and an en passant capture.
+    const QList<Board> endgames {
+        Board {QStringLiteral("8/8/8/4k3/8/8/8/3QK3 w - - 0 60")},
+        Board {QStringLiteral("3qk3/8/8/8/8/8/8/4K3 b - - 0 60")},
+        Board {QStringLiteral("3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 60")},
+        Board {QStringLiteral("4k3/8/8/8/8/8/4p1K1/3R4 b - - 0 60")},
+        Board {QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 60")},
+    };
 };
 
 } // namespace
@@ -84,15 +92,15 @@
         f->book->parseResponse(text, f->black);
         break;
     case 4:
-        for (const Board *board : {&f->endgame, &f->blackEndgame}) {
-            f->tablebase->setTablebaseContent(text, *board);
+        for (const Board &board : f->endgames) {
+            f->tablebase->setTablebaseContent(text, board);
             f->tablebase->evaluation();
             f->tablebase->bestMove();
             Tablebase *tb = f->tablebase->tablebase();
             for (int i = 0; i < tb->moveCount(); ++i)
                 tb->moveEvaluation(i);
-            TablebaseLineQuery::stringToMoves(text, *board);
-            f->line->parseResponse(text, *board);
+            TablebaseLineQuery::stringToMoves(text, board);
+            f->line->parseResponse(text, board);
         }
         break;
     default:
